OpenKey and KeyExists do not understand a full key path such as HKEY_LOCAL_MACHINE\Software\App. They take the root's name for an ordinary subkey, so the lookup misses, and OpenKey with canCreate makes a stray key of that name. Settings that hold full paths need them to work directly.

A path without a leading "\" whose first segment is HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, in any case, should run from that root, even while a key is open. A successful OpenKey should leave RootKey on that root; a failed one and KeyExists should leave it alone. A leading "\" should keep meaning the current root.

The class can reach two roots, and at present the only way to choose one is to set it before opening a key. The path itself has no say. segmentsOf splits the path with keyPathSegments and, when a key is open and the path has no leading backslash, puts the open key's segments in front. storeFor then either returns null, which means the open key's store, or builds a RegistryStore from registryStoreFile(root). Neither function looks at what the first segment says.

That matters because HKEY_LOCAL_MACHINE\Software\App is the usual written form of a key's full name, and it is what people put into configuration and documentation. A program that takes a key path from such a source has to cut off the root name, map it to the enum and call SetRootKey itself. DriveMap, for instance, calls SetRootKey with HKEY_LOCAL_MACHINE, which is fine for a fixed key but awkward when the root arrives as text.

The present failure is also quiet. Take a fresh instance, whose root is HKEY_CURRENT_USER, and the call OpenKey("HKEY_LOCAL_MACHINE\\Software\\App", true). The segments are HKEY_LOCAL_MACHINE, Software and App, and the store is the user's. findKey probably finds nothing, so createKey makes a three-level chain in the user's store, beginning with a key called HKEY_LOCAL_MACHINE. If the store is writable, the call returns true and later writes go to the wrong place. RootKey still says HKEY_CURRENT_USER.

With the new lines, the same call resolves to the root HKEY_LOCAL_MACHINE and the segments Software and App. The store is built from that root's file, and the search or creation happens there. If the user may not write the machine's store, the open returns false, which is the honest answer. If it succeeds, RootKey returns HKEY_LOCAL_MACHINE and CurrentPath gives the path below it, without the root's name.

Where should the root name be recognised? OpenKey and KeyExists both call storeFor and segmentsOf, and those two functions repeat the same test on the open key and the leading backslash. A root name changes the answer of both: the store has to be another one, and the first segment has to go. Teaching each function separately would mean parsing the path twice and keeping two conditions in step. I prefer one function, locate, that returns the root, the segments and the optional fresh store together in a KeyTarget. A small storeOf then replaces the conditional expression that both callers spell out.

The leading backslash needs a decision. A path such as \HKEY_LOCAL_MACHINE\X could be read as a full path too, but today a leading backslash means "from the current root", and I want that to stay true without exception. It also leaves a way to reach a key that really has such a name, perhaps one created by the very mistake described above. So namedRoot returns nothing as soon as the path starts with a backslash.

Without a leading backslash, the root name wins even while a key is open. With Software\App open, "Prefs" still names Software\App\Prefs, while "HKEY_CURRENT_USER\Prefs" now names Prefs under the user's root instead of Software\App\HKEY_CURRENT_USER\Prefs. This is a real change for anyone who has a subkey with exactly that name, but I consider such a key very unlikely. Making the meaning depend on whether a key is open would be worse, because the same text would lead to different places.

For the comparison I use foldedRegistryName, because key names already match whatever their case and a root name should follow the same rule. The comparison covers the whole first segment, so HKEY_LOCAL_MACHINE_OLD\X stays an ordinary path. I recognise only the two long names. Short forms such as HKLM are common in scripts, but they are also more plausible as real subkey names, and each recognised name takes one away from relative paths.

A path that consists only of a root name leaves an empty segment list. That is the same list that "\" produces today, so the store is asked the same question as for the root itself, only in the named root's file. I add no special case for it. An empty path must not reach first() on an empty list, so namedRoot checks isEmpty before it takes the first segment.

After a successful open, the instance has to be consistent. If the stored root stayed at HKEY_CURRENT_USER while the open key lay in the machine's store, a later relative open would use the machine's store and a later "\Prefs" would use the user's. RootKey and CurrentPath together would describe a key that is not the open one. So OpenKey assigns the target's root along with the key and the store. The effect equals SetRootKey followed by OpenKey, except that a failure undoes nothing because nothing has been touched yet.

I considered remembering the caller's root and restoring it in CloseKey. That would need a second root member and a rule about which of the two RootKey reports, and it would make a full path behave differently from SetRootKey. Leaving the root where the last successful open put it is simpler to explain. Callers who reuse one instance after opening a full path in the other root should know that the root has moved, so I state it beside RootKey.

The failure paths keep their order. Every return false in OpenKey comes before the three members are assigned, so a missing key or a refused KEY_ALL_ACCESS leaves the old root, key and store in place. KeyExists only reads the target and never assigns anything, so asking about HKEY_LOCAL_MACHINE\Software leaves both the root and the open key alone.

Ownership deserves a look, since the fresh store now lives inside the KeyTarget. When fresh is null, storeOf returns the open key's store, and that happens only on the relative branch, where a key is open and store is therefore set. When a root is named, locate always builds a fresh store, even if the named root is the current one. This matches how "\" paths work today, where the file is looked up from the environment as it is now.

Tests should open a full path from an instance on the other root, and check RootKey, CurrentPath and a value written there. They should also cover a lower-case root name, a full path given while a key is open, and a failed full-path open that keeps the old root and key. Two more cases are worth pinning down: KeyExists on the other root leaves RootKey unchanged, and "\HKEY_LOCAL_MACHINE" with canCreate still makes an ordinary key under the current root. Existing relative and backslash paths go through the same conditions as before, so their checks should hold.

@@ -2,6 +2,8 @@
  * Implements the registry class over one RegistryStore per root. OpenKey finds or creates a key
  * and keeps it together with the store it came from; the value calls then read or write that key's
  * rows. Writes turn texts and integers into bytes and raise ERegistryException on any refusal.
+ * A path may start with the name of a root, as in HKEY_LOCAL_MACHINE\Software\App; it then runs
+ * from that root, and a successful OpenKey makes it the root of the instance.
  */
 #include "TRegistry.h"
 
@@ -26,35 +28,75 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+struct RootName {
+    const char* name;
+    HKEY root;
+};
+
+// The names that a path may start with to say which root it runs from.
+constexpr RootName rootNames[] = {
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+};
+
+// The root that the first segment of a path names, whatever its case; nothing when it names none.
+// The segments are those of the path.
+std::optional<HKEY> namedRoot(const QString& path, const QStringList& segments)
+{
+    // A leading "\" always runs from the current root, so a key that happens to be called like a
+    // root can still be reached.
+    if (path.startsWith(u'\\') || segments.isEmpty())
+        return std::nullopt;
+    const QString first = foldedRegistryName(segments.first());
+    for (const RootName& candidate : rootNames) {
+        if (first == foldedRegistryName(QString::fromLatin1(candidate.name)))
+            return candidate.root;
+    }
+    return std::nullopt;
+}
+
+// Where a path given to the class leads.
+struct KeyTarget {
+    HKEY root = HKEY_CURRENT_USER;
+    QStringList segments;                 // from the root, without the root's name
+    std::unique_ptr<RegistryStore> fresh; // null when the open key's store is the one to use
+};
+
 } // namespace
 
 // OpenKey sets key and store together and CloseKey clears both, so store is non-null whenever key
-// is.
+// is. While a key is open, root is the root it lies under.
 struct TRegistry::Impl {
     RegAccess access;
     HKEY root = HKEY_CURRENT_USER;
     std::unique_ptr<RegistryStore> store;
     std::optional<StoredKey> key;
 
-    // The path from the root that a path given to the class names.
-    QStringList segmentsOf(const QString& path) const
-    {
-        QStringList segments = keyPathSegments(path);
-        // Example: with Software\App open, "Prefs" names Software\App\Prefs, while "\Prefs" names
-        // Prefs under the root.
-        if (key && !path.startsWith(u'\\'))
-            segments = keyPathSegments(key->path) + segments;
-        return segments;
-    }
-
-    // The store a path is looked up in: the open key's, or the root's as the environment
-    // names it now.
-    std::unique_ptr<RegistryStore> storeFor(const QString& path) const
-    {
-        // A null result tells the caller to use the open key's store instead of a new one.
-        if (key && !path.startsWith(u'\\'))
-            return nullptr;
-        return std::make_unique<RegistryStore>(registryStoreFile(root));
+    // The root, the path from it and the store that a path given to the class names. Changes
+    // nothing here, so a caller may still give up on the target.
+    KeyTarget locate(const QString& path) const
+    {
+        KeyTarget target;
+        target.root = root;
+        target.segments = keyPathSegments(path);
+        // Example: with Software\App open, "Prefs" names Software\App\Prefs, "\Prefs" names Prefs
+        // under the current root, and "HKEY_LOCAL_MACHINE\Prefs" names Prefs under the machine's.
+        if (const std::optional<HKEY> named = namedRoot(path, target.segments)) {
+            target.root = *named;
+            target.segments.removeFirst();
+        } else if (key && !path.startsWith(u'\\')) {
+            target.segments = keyPathSegments(key->path) + target.segments;
+            return target;
+        }
+        // The root's store as the environment names it now.
+        target.fresh = std::make_unique<RegistryStore>(registryStoreFile(target.root));
+        return target;
+    }
+
+    // The store a target is looked up in: its own, or else the open key's.
+    RegistryStore& storeOf(const KeyTarget& target) const
+    {
+        return target.fresh ? *target.fresh : *store;
     }
 
     std::optional<StoredValue> value(const QString& name) const
@@ -78,6 +120,8 @@
 
 TRegistry::~TRegistry() = default;
 
+// The root set last, be it by SetRootKey or by a successful OpenKey whose path named one. CloseKey
+// does not bring an earlier root back.
 HKEY TRegistry::RootKey() const
 {
     return d->root;
@@ -96,22 +140,24 @@
 
 bool TRegistry::OpenKey(const QString& path, bool canCreate)
 {
-    // A fresh store is kept only on success; until then d->key and d->store stay untouched, which
-    // keeps the previous key when the open fails.
-    std::unique_ptr<RegistryStore> fresh = d->storeFor(path);
-    RegistryStore& store = fresh ? *fresh : *d->store;
-    const QStringList segments = d->segmentsOf(path);
-    std::optional<StoredKey> key = store.findKey(segments);
+    // The target is taken over only on success; until then d->root, d->key and d->store stay
+    // untouched, which keeps the previous root and key when the open fails.
+    KeyTarget target = d->locate(path);
+    RegistryStore& store = d->storeOf(target);
+    std::optional<StoredKey> key = store.findKey(target.segments);
     if (!key && canCreate)
-        key = store.createKey(segments, RegistryStore::Creation::User);
+        key = store.createKey(target.segments, RegistryStore::Creation::User);
     if (!key)
         return false;
     // writable() may create the store file and schema here, even when the key was only found.
     if (d->access == KEY_ALL_ACCESS && (key->readOnly || !store.writable()))
         return false;
+    // The root moves with the key, so that a later path with a leading "\" runs from the root that
+    // the open key lies under.
+    d->root = target.root;
     d->key = std::move(key);
-    if (fresh)
-        d->store = std::move(fresh);
+    if (target.fresh)
+        d->store = std::move(target.fresh);
     return true;
 }
 
@@ -133,9 +179,9 @@
 
 bool TRegistry::KeyExists(const QString& path)
 {
-    std::unique_ptr<RegistryStore> fresh = d->storeFor(path);
-    RegistryStore& store = fresh ? *fresh : *d->store;
-    return store.findKey(d->segmentsOf(path)).has_value();
+    // Only looks: a path that names the other root leaves the root and the open key as they are.
+    const KeyTarget target = d->locate(path);
+    return d->storeOf(target).findKey(target.segments).has_value();
 }
 
 bool TRegistry::ValueExists(const QString& name)
